On processors without AVX2, the reverb bank still does part of its work one value at a time. Each group's lanes are copied into the working chunk, summed, and stored back or packed to 16-bit elements in scalar loops, although the reverb steps in between run on vectors. Processors that offer SSSE3 also get the plain SSE2 code, although the program already tells that level apart. Please vectorise those copies for machines below AVX2, and give the SSSE3 level a form of its own. Sums, packed elements and reverbed values must stay exactly as they are.

The bank runs a group of eight lanes through a chunk whose rows hold the lanes side by side. On the SSE2 path, `lanes_into_chunk` and `chunk_into_lanes` fill and empty those rows with two nested scalar loops. Each call handles eight values of eight lanes, so it makes 64 separate calls to `take_value` on the way in and 64 to `put_value` on the way out. Everything else in that `Lanes` struct works on four lanes at once, which makes the copies the odd part out.

The way in also carries the sums. The present loop adds the eight lanes into a `uint32_t` and hands the total to `put_sum`, one value after another. When the values leave as 16-bit elements, `take_value` also clears each lane value as it reads it. On the way out, `put_value` either writes the 32-bit value back or shifts, clamps and copies a two-byte element. All of this can be done by vector instructions that SSE2 already has, so the scalar form is a gap and not a limit of the processor.

The second gap is in the choice of form. `group_run_leaving` takes a `bool` that says whether AVX2 is available, and everything else falls through to `sse2::run_group`. The program's `VectorLevel` has three levels, with `ssse3` between the other two, and the caller reduces them to a comparison with `VectorLevel::avx2`. An SSSE3 machine is therefore treated exactly like one that has SSE2 alone.

For the copies I use the natural SSE2 unit, a block of four values of four lanes. Two rounds of unpacking, first 32-bit and then 64-bit, transpose it, and four such blocks cover the eight values of eight lanes that one call moves. The same in-place `transpose` serves both directions, because a transposition is its own inverse. It needs no shuffle beyond SSE2, so every build gains from it.

I put the sums inside the block load. The four loaded registers each hold four successive values of one lane, so adding them before the transposition gives four sums at once. `lanes_into_chunk` then adds the two blocks that cover the same values, adds the earlier group's sums when `out.adds` is set, and stores the result when `out.sum` is set. `_mm_add_epi32` wraps modulo 2^32 just as the `uint32_t` total does, and wrapping addition gives the same result in any order, so the sums cannot change.

For the packed elements I pack first and transpose afterwards. Two rows of four lanes shift right by `S16_ELEMENT_SHIFT` and go through `_mm_packs_epi32` into one register of eight elements. Four such registers hold eight values of four lanes, and three rounds of unpacking leave one lane's eight elements in each register. Transposing the 32-bit values first would also work, but it would move twice the bytes for the same result.

The limit needs a check with numbers. Today a mix value of 300000000 shifts to 36621 and `std::clamp` brings it to 32767, while -300000000 shifts to -36622 and becomes -32768. The saturating pack limits to exactly those two ends, so both values give the same elements. A small negative value such as -1 shifts to -1 under either form, because `_mm_srai_epi32` is an arithmetic shift that rounds toward minus infinity.

For SSSE3 I derive a `Lanes` from the SSE2 one and replace just the level and its product. The SSE2 product builds the magnitude from a sign mask with a shift, an exclusive or and a subtraction, and later puts the sign back with two more exclusive ors and a subtraction. SSSE3 has `_mm_abs_epi32` and `_mm_sign_epi32`, which do that work in three instructions. The two multiplications and their shifts stay the same, and the block copies come along by inheritance.

One product shows that the results agree. Take a level of one half, held as mantissa 2^23 and shift 24, and a wet value of -1000. Both forms multiply the magnitude 1000 and shift down to 500. The SSE2 form then applies an all-ones sign mask and reaches -500. The SSSE3 form applies `_mm_sign_epi32` with a negative operand and also reaches -500. For a wet value of 0 the sign operand is 0, which yields 0, and the product is 0 anyway.

I considered writing the SSSE3 form as a full copy of the SSE2 struct, but that would leave two sets of filter and transposition code to keep in step. I also considered a fraction variant like the AVX2 one. The 32-bit blend that makes that variant attractive belongs to later instruction sets, so on SSSE3 it would need a mask and an or, and would save too little to justify a further copy of the run code.

The new form has to be compiled with SSSE3 enabled without raising the requirement for the SSE2 code. I give it its own target region, with one pragma for clang and another for GCC, and close that region before the AVX2 one opens. The remark about clang's attribute pragma moves to this first region, since that is now where a reader meets the pattern. Functions inherited from the SSE2 struct keep the baseline target, and code with a wider target can still inline them.

The choice of form then takes the `VectorLevel` itself. AVX2 keeps its choice between the fraction form and the general one, `ssse3` selects the new form, and anything else gets SSE2. Passing the level is clearer than adding a second `bool`, which would allow combinations that mean nothing. It also makes `limit_vector_level` effective here: a test that limits the program to `ssse3` now runs different code from one that limits it to `sse2`.

Alignment and leftover values need care. The lanes, the sums and the element buffers come from the caller with no alignment I can rely on, so those accesses go through unaligned loads and stores. The chunk's rows keep the aligned `load` and `store`, because the chunk is aligned to 32 bytes and a half row starts on a 16-byte boundary. Counts that are no multiple of eight end in `move_chunk`'s value-by-value tail, which still uses `take_value`, `put_value` and `put_sum`, so those helpers stay.

A test should run the same lanes at all three levels and compare reverbed values, sums and packed elements exactly, skipping a level the processor lacks. It should use counts such as 7, 8, 9 and 257 to cross the block and chunk boundaries, and sound lanes in both groups so that the second group adds onto the first one's sums. Values beyond 2^28 in both directions should check the element limits, and large sums should check the wrapping. When elements are requested, the test should also check that every lane is zero afterwards. A negative level would exercise the sign operand of the SSSE3 product.

@@ -185,6 +185,8 @@
     static constexpr int32_t WIDTH = 4;
     static V load(const int32_t* p) { return _mm_load_si128(reinterpret_cast<const V*>(p)); }
     static void store(int32_t* p, V v) { _mm_store_si128(reinterpret_cast<V*>(p), v); }
+    static V loadu(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+    static void storeu(int32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
     static V add(V a, V b) { return _mm_add_epi32(a, b); }
     static V sub(V a, V b) { return _mm_sub_epi32(a, b); }
     static V either(V a, V b) { return _mm_or_si128(a, b); }
@@ -226,29 +228,133 @@
         const V sign = _mm_xor_si128(wet_sign, level.negative);
         return _mm_sub_epi32(_mm_xor_si128(product, sign), sign);
     }
+    // The 4 x 4 transposition of r0 .. r3, in place.
+    static void transpose(V& r0, V& r1, V& r2, V& r3) {
+        const V t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
+        const V t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
+        r0 = _mm_unpacklo_epi64(t0, t2);
+        r1 = _mm_unpackhi_epi64(t0, t2);
+        r2 = _mm_unpacklo_epi64(t1, t3);
+        r3 = _mm_unpackhi_epi64(t1, t3);
+    }
+    // A block is four values of four lanes: from `offset` on in the lanes,
+    // and half of each of four rows in the chunk. Into the rows, the lanes
+    // cleared when L packs them; returns the values' sums over these lanes.
+    template <Leave L>
+    static V block_into_rows(int32_t* const* lanes, int32_t offset, int32_t* rows) {
+        V r0 = loadu(lanes[0] + offset), r1 = loadu(lanes[1] + offset), r2 = loadu(lanes[2] + offset),
+          r3 = loadu(lanes[3] + offset);
+        if constexpr (L == Leave::s16_elements)
+            for (int32_t j = 0; j < WIDTH; ++j) storeu(lanes[j] + offset, _mm_setzero_si128());
+        const V total = add(add(r0, r1), add(r2, r3));
+        transpose(r0, r1, r2, r3);
+        store(rows, r0);
+        store(rows + GROUP_LANES, r1);
+        store(rows + 2 * GROUP_LANES, r2);
+        store(rows + 3 * GROUP_LANES, r3);
+        return total;
+    }
+    static void rows_into_block(const int32_t* rows, int32_t* const* lanes, int32_t offset) {
+        V r0 = load(rows), r1 = load(rows + GROUP_LANES), r2 = load(rows + 2 * GROUP_LANES),
+          r3 = load(rows + 3 * GROUP_LANES);
+        transpose(r0, r1, r2, r3);
+        storeu(lanes[0] + offset, r0);
+        storeu(lanes[1] + offset, r1);
+        storeu(lanes[2] + offset, r2);
+        storeu(lanes[3] + offset, r3);
+    }
+    // Four lanes of rows i and i + 1 as elements. The saturating pack is the limit.
+    static V element_pair(const int32_t* rows, int32_t i) {
+        return _mm_packs_epi32(_mm_srai_epi32(load(rows + i * GROUP_LANES), S16_ELEMENT_SHIFT),
+                               _mm_srai_epi32(load(rows + (i + 1) * GROUP_LANES), S16_ELEMENT_SHIFT));
+    }
+    // Four lanes of the eight rows as elements, lane by lane: packed first,
+    // so that the transposition moves half the bytes of the values.
+    static void rows_into_elements(const int32_t* rows, unsigned char* const* elements, int32_t offset) {
+        const V a = element_pair(rows, 0), b = element_pair(rows, 2), c = element_pair(rows, 4),
+                d = element_pair(rows, 6);
+        // Rows 0 and 2, 1 and 3 side by side; then 0 .. 3 of each lane.
+        const V ab_even = _mm_unpacklo_epi16(a, b), ab_odd = _mm_unpackhi_epi16(a, b);
+        const V cd_even = _mm_unpacklo_epi16(c, d), cd_odd = _mm_unpackhi_epi16(c, d);
+        const V ab01 = _mm_unpacklo_epi16(ab_even, ab_odd), ab23 = _mm_unpackhi_epi16(ab_even, ab_odd);
+        const V cd01 = _mm_unpacklo_epi16(cd_even, cd_odd), cd23 = _mm_unpackhi_epi16(cd_even, cd_odd);
+        const auto put = [&](int32_t j, V lane) {
+            _mm_storeu_si128(reinterpret_cast<V*>(elements[j] + 2 * offset), lane);
+        };
+        put(0, _mm_unpacklo_epi64(ab01, cd01));
+        put(1, _mm_unpackhi_epi64(ab01, cd01));
+        put(2, _mm_unpacklo_epi64(ab23, cd23));
+        put(3, _mm_unpackhi_epi64(ab23, cd23));
+    }
     // Values offset .. offset + 8 of the eight lanes into eight rows of the
     // chunk, their sums out, the lanes cleared when L packs them; and back.
     template <Leave L>
     static void lanes_into_chunk(int32_t* const* lanes, int32_t offset, int32_t* rows, const GroupOut& out) {
-        for (int32_t i = 0; i < 8; ++i) {
-            uint32_t total = 0;
-            for (int32_t j = 0; j < GROUP_LANES; ++j)
-                total += take_value<L>(lanes, j, offset + i, rows[i * GROUP_LANES + j]);
-            put_sum(out, offset + i, total);
+        for (int32_t i = 0; i < 8; i += WIDTH) {
+            V total = _mm_setzero_si128();
+            for (int32_t j = 0; j < GROUP_LANES; j += WIDTH)
+                total = add(total, block_into_rows<L>(lanes + j, offset + i, rows + i * GROUP_LANES + j));
+            if (out.sum != nullptr) {
+                if (out.adds) total = add(total, loadu(out.sum + offset + i));
+                storeu(out.sum + offset + i, total);
+            }
         }
     }
     template <Leave L>
     static void chunk_into_lanes(const int32_t* rows, int32_t* const* lanes, int32_t offset, const GroupOut& out) {
-        for (int32_t i = 0; i < 8; ++i)
-            for (int32_t j = 0; j < GROUP_LANES; ++j) put_value<L>(lanes, out, j, offset + i, rows[i * GROUP_LANES + j]);
+        for (int32_t j = 0; j < GROUP_LANES; j += WIDTH) {
+            if constexpr (L == Leave::s16_elements) {
+                rows_into_elements(rows + j, out.elements + j, offset);
+            } else {
+                for (int32_t i = 0; i < 8; i += WIDTH)
+                    rows_into_block(rows + i * GROUP_LANES + j, lanes + j, offset + i);
+            }
+        }
     }
 };
 
 #include "engine/reverb_bank_run.h"
 }  // namespace sse2
 
+// The SSE2 form with SSSE3's magnitudes and signs in the level product, for
+// the processors that have those but no AVX2.
+// Clang takes a target for a region only through its attribute pragma.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+#endif
+namespace ssse3 {
+struct Lanes : sse2::Lanes {
+    struct Level {
+        V magnitude;
+        V shift;
+        V sign;  // -1 in every lane for a negative level, else 1
+    };
+    static Level level(const LevelFactor& factor) {
+        return {_mm_set1_epi64x(level_magnitude(factor)), _mm_cvtsi32_si128(factor.shift),
+                _mm_set1_epi32(factor.mantissa < 0 ? -1 : 1)};
+    }
+    static V level_product(V wet, const Level& level) {
+        const V magnitude = _mm_abs_epi32(wet);
+        const V even = _mm_srl_epi64(_mm_mul_epu32(magnitude, level.magnitude), level.shift);
+        const V odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(magnitude, 32), level.magnitude), level.shift);
+        const V product = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+        return _mm_sign_epi32(product, _mm_sign_epi32(wet, level.sign));
+    }
+};
+
+#include "engine/reverb_bank_run.h"
+}  // namespace ssse3
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 // Eight lanes as one AVX2 vector, for the processors that have it.
-// Clang takes a target for a region only through its attribute pragma.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -473,14 +579,16 @@
 using GroupRun = void (*)(int32_t* const*, int32_t, int32_t, Places, const LevelFactor&, const GroupOut&);
 
 template <Leave L>
-GroupRun group_run_leaving(bool avx2, const LevelFactor& factor) {
-    if (!avx2) return sse2::run_group<L>;
-    return level_is_a_fraction(factor) ? avx2_fraction::run_group<L> : avx2::run_group<L>;
+GroupRun group_run_leaving(VectorLevel widest, const LevelFactor& factor) {
+    if (widest == VectorLevel::avx2)
+        return level_is_a_fraction(factor) ? avx2_fraction::run_group<L> : avx2::run_group<L>;
+    return widest == VectorLevel::ssse3 ? ssse3::run_group<L> : sse2::run_group<L>;
 }
 
 // The widest form the processor and the level allow, packing or not.
-GroupRun group_run_for(bool avx2, const LevelFactor& factor, bool packs) {
-    return packs ? group_run_leaving<Leave::s16_elements>(avx2, factor) : group_run_leaving<Leave::values>(avx2, factor);
+GroupRun group_run_for(VectorLevel widest, const LevelFactor& factor, bool packs) {
+    return packs ? group_run_leaving<Leave::s16_elements>(widest, factor)
+                 : group_run_leaving<Leave::values>(widest, factor);
 }
 
 }  // namespace
@@ -521,7 +629,7 @@
     }
     const LevelFactor& factor = refreshed_level_factor(engine_settings.reverb_level);
     const bool packs = output.elements != nullptr;
-    const auto run = group_run_for(vector_level() == VectorLevel::avx2, factor, packs);
+    const auto run = group_run_for(vector_level(), factor, packs);
     bool summed = false;
     for (int32_t group = 0; group < GROUPS; ++group) {
         const int32_t first_lane = group * GROUP_LANES;
